The function that builds the DOS engine's table for the shared flight code is one long run of assignments. Display, view transforms, cockpit, models, world, large ships and the jump follow each other, divided only by comments, and the sight score and the polygon hit test are worked out in the middle of them. This makes it hard to review or change one part of the engine by itself. Each of those parts should stand on its own, with the two calculations apart from the plain assignments. The finished table must hold the same entries and give the same results as today.

DosEngine starts from an empty KsDosEngine and sets its entries one after another until it returns the table. The parts are marked only by comments inside the body: the display and radar markers, the view transforms, the cockpit, the models, the world, the large ships and the jump. Nothing but those comments tells a reader where one part ends, and every assignment shares one scope and one local e.

Most of what I see at the borders between the parts is wiring. The arctan entry recasts its two arguments and passes nullptr for the index, and the lines for the cockpit sprites or the ship explosions simply name a DOS function. Reading those means checking that the right function stands beside the right entry, and that takes a glance per line.

Two entries are of another sort. The sight_score lambda adds two screen projections, subtracts half the viewport height, g_projOffsetY and half the viewport width, and then narrows a 64-bit sum to 32 bits. The hit lambda tests the segment against the shape that Dos94World_BoundsShape returns, and copies three collision globals into the caller's offset array. Both depend on global flight state that their arguments do not mention, so they deserve to be read as functions, not as items in a list.

I therefore give each part a function that takes the table by reference and sets its own entries: SetDosDisplay, SetDosTransforms, SetDosCockpit, SetDosModels, SetDosWorld, SetDosShips and SetDosJump. DosEngine stays, with the same name and signature, and becomes the place that creates the empty table and calls the seven. Whoever changes the jump then opens a function that holds three assignments.

The two calculations become DosSightScore and DosBoundsHit, each placed directly before the part that uses it. I leave the other lambdas near these borders where they are. Moving arctan out would add a name for a single forwarding call, and bounds is one expression that refuses a negative mesh and otherwise asks Dos94World_Bounds. A name earns its keep where a calculation leans on globals, and that is where I draw the line.

An alternative is to let each part return its own small table and merge them. That does not suit KsDosEngine, which is one flat struct: merging would mean copying entry by entry, and so writing each entry twice. Passing the table by reference keeps one assignment per entry. A single designated initialiser for the whole struct would bring back the one long block that I want to be rid of.

The comment on the cockpit's saturated projections has to move with the code it explains. Today it sits above the whole cockpit group, although it concerns only the sight score. I put it on DosSightScore and let the comment on SetDosCockpit list what that function sets, including the ion_exhausted entry, which the present comment leaves out. In the same way, the remark that the hit test uses the shape whose box was asked for just before goes to DosBoundsHit, and so does the fact that the box argument is not read.

The arithmetic must not shift while it moves. Take a projection of 170 across and 105 down, a viewport of 320 by 200 and a g_projOffsetY of 0. The present lambda computes 170 + 105 - 100 - 0 - 160, which is 15. DosSightScore holds the same expression in the same order, so it gives 15 as well.

The wrapping case matters more, because a tidy-up could easily lose it. If both projections come back as 2147483647 with that same viewport, the 64-bit sum is 4294967034. Cast to uint32_t and then to int32_t, it becomes -262. I keep the int64_t on the first operand and both casts, so the new function also returns -262. Adding in plain int32_t would overflow, which is undefined for signed values.

For the hit test, a zero from Dos94World_Hit returns 0 before the offset array is touched. A nonzero crossing, with the collision globals at 12, -40 and 7, writes those three values into offset and returns 1. DosBoundsHit keeps the early return ahead of the writes, so a miss still leaves the caller's array as it was. It also keeps the order that the shape lookup relies on, since it asks for the last bounds shape at the moment of the call.

The table's pointer types need no change. The lambdas that become functions capture nothing, so they convert to function pointers today, and a free function with the same parameters and return type can be assigned directly. The new functions sit in the unnamed namespace next to DosEngine, so they add no linkage outside this source. I put Dos in their names, as DosEngine has it, to keep clear of names from the included headers.

The order of the seven calls carries no meaning, because each function sets entries that none of the others sets and none of them reads the table. I still call them in the order in which the parts appear, so that DosEngine works as an index of what follows from it. The streak entry keeps its mapping of the phase: 0 passes 1 to Dos94Hyperspace_Streak, and any other phase, such as 2, passes 0.

The new risk is a part that is written but not called. Its entries would stay null from the `KsDosEngine e = {};` initialisation. The shared code checks an entry when it calls it and stops the program with the entry's name if it is empty, so such a slip would show only once a flight reaches that call. Seven short calls directly under each other make it easy to spot in review, and I see no need for a runtime check here.

A test should pin down the finished table. After binding, every entry of the registered engine should be non-null, which covers a forgotten call. For sight_score, the ordinary value and the wrapped one are both worth a case, with the viewport globals set by the test. For hit, one case should show that a miss returns 0 and leaves offset alone, and another that a hit copies the three collision offsets in x, y, z order. The registration itself needs no new case, since DosEngine is still the builder that takes no arguments and returns the whole KsDosEngine by value.

@@ -103,10 +103,11 @@
   return reinterpret_cast<const uint8_t*>(rows);
 }
 
-// The DOS engine as the shared flight code reaches it.
-KsDosEngine DosEngine() {
-  KsDosEngine e = {};
-  // Its display, font, cockpit dot and radar markers.
+// The parts of the DOS engine's table, one function each: a part sets its own
+// entries and reads none. DosEngine, after them, builds the whole table.
+
+// Its display, font, cockpit dot and radar markers.
+void SetDosDisplay(KsDosEngine& e) {
   e.display_up = [] { return Dos94_display ? 1 : 0; };
   e.bind_graphics = Dos94Display_BindCallbacks;
   e.set_font_size = [](int size) { Dos94_festring_setfontsize(static_cast<uint8_t>(size)); };
@@ -117,7 +118,10 @@
   e.remove_bracket = Dos94_rtsvga2_removebracket;
   e.draw_cross = [](uint16_t x, uint16_t y, uint8_t colour) { Dos94_rtsvga2_drawcross(x, y, colour); };
   e.remove_cross = [](uint16_t x, uint16_t y) { Dos94_rtsvga2_removecross(x, y); };
-  // Its view transforms and the 1993 radar's divide and arctangent.
+}
+
+// Its view transforms and the 1993 radar's divide and arctangent.
+void SetDosTransforms(KsDosEngine& e) {
   e.calcrotatemove = Dos94_fview_calcrotatemove;
   e.transformaxes = Dos94_fview_transformaxes;
   e.newcalcview = Dos94_fview_newcalcview;
@@ -126,22 +130,32 @@
   e.arctan = [](int32_t a, int32_t b, uint16_t* angle) {
     Dos93_trig2_calcarctan(static_cast<uint32_t>(a), static_cast<uint32_t>(b), angle, nullptr);
   };
-  // The cockpit: the sights, whose saturated projections wrap as the
-  // engine's 32-bit sums do; the detail presets, the craft sprites and the
-  // course's panel.
-  e.sight_score = [](int32_t lateral, int32_t vertical, int32_t depth) {
-    const int64_t score = int64_t{Dos94_TRANSFM2_getscreenx(lateral, depth)} +
-                          Dos94_TRANSFM2_getscreeny(vertical, depth) - g_flightVpHeight / 2 - g_projOffsetY -
-                          g_flightVpWidth / 2;
-    return static_cast<int32_t>(static_cast<uint32_t>(score));
-  };
+}
+
+// How far an offset's projection lies from the sight centre, across plus
+// down, in the viewport as it stands at the call. Saturated projections wrap
+// as the engine's 32-bit sums do: the sum is taken in 64 bits, then narrowed.
+int32_t DosSightScore(int32_t lateral, int32_t vertical, int32_t depth) {
+  const int64_t score = int64_t{Dos94_TRANSFM2_getscreenx(lateral, depth)} +
+                        Dos94_TRANSFM2_getscreeny(vertical, depth) - g_flightVpHeight / 2 - g_projOffsetY -
+                        g_flightVpWidth / 2;
+  return static_cast<int32_t>(static_cast<uint32_t>(score));
+}
+
+// The cockpit: the sights, the detail presets, the craft sprites, the
+// course's panel and the ion damage that found no system left.
+void SetDosCockpit(KsDosEngine& e) {
+  e.sight_score = DosSightScore;
   e.set_detail_level = Dos94_user_setdetaillevel;
   e.restore_craft_sprites = Dos94Panel_RestoreCraftSprites;
   e.training_panel = Dos94_gate_trainingupdatecrt;
   e.ion_exhausted = Dos94Panel_IonExhausted;
-  // Its models. The hit tests read the DOS model slots, their components'
-  // LOD records (whose shape views are the catalogue's decoded shapes),
-  // faces and vertices.
+}
+
+// Its models. The hit tests read the DOS model slots, their components'
+// LOD records (whose shape views are the catalogue's decoded shapes),
+// faces and vertices.
+void SetDosModels(KsDosEngine& e) {
   e.model_ensure = [](uint16_t type, char* message, size_t capacity) -> int32_t {
     return Dos94Models_Ensure(type, message, capacity);
   };
@@ -176,30 +190,58 @@
   e.vertex = [](const uint8_t* view, uint32_t n, int16_t out[3]) {
     return view ? Dos94Models_Vertex(reinterpret_cast<const Dos94Shape*>(view), n, out) : 0;
   };
-  // Its world: the boxes, the hit test on the shape whose box was asked
-  // for just before, the trench cell key, the gate opening and the dot
-  // products' clamp.
+}
+
+// The hit test on the shape whose box was asked for just before; the box
+// itself is not read. A hit gives 1 and the collision's hit offsets, a miss
+// gives 0 and leaves `offset` as it was.
+int DosBoundsHit(const int16_t*, int32_t x, int32_t y, int32_t z, int special, int32_t offset[3]) {
+  if (!Dos94World_Hit(Dos94World_BoundsShape(), x, y, z, special)) return 0;
+  offset[0] = g_collisionHitOffsetX;
+  offset[1] = g_collisionHitOffsetY;
+  offset[2] = g_collisionHitOffsetZ;
+  return 1;
+}
+
+// Its world: the boxes, the hit test, the trench cell key, the gate opening
+// and the dot products' clamp.
+void SetDosWorld(KsDosEngine& e) {
   e.bounds = [](uint16_t type, int32_t mesh, int16_t box[6]) {
     return mesh >= 0 && Dos94World_Bounds(type, static_cast<uint32_t>(mesh), box) ? 1 : 0;
   };
-  e.hit = [](const int16_t*, int32_t x, int32_t y, int32_t z, int special, int32_t offset[3]) {
-    if (!Dos94World_Hit(Dos94World_BoundsShape(), x, y, z, special)) return 0;
-    offset[0] = g_collisionHitOffsetX, offset[1] = g_collisionHitOffsetY, offset[2] = g_collisionHitOffsetZ;
-    return 1;
-  };
+  e.hit = DosBoundsHit;
   e.trench_key = [](uint16_t cell_y) { return static_cast<uint16_t>(Dos94World_TrenchKey(cell_y)); };
   e.gate_plane_test = Dos94_gate_TestGatePlaneCollision;
   e.clamp_dot = Dos94World_ClampDot;
-  // Large ships: damage, explosions and the corvette's turret component.
+}
+
+// Large ships: damage, explosions and the corvette's turret component.
+void SetDosShips(KsDosEngine& e) {
   e.damage_component = Dos94_starship_damagecomponent;
   e.partial_explosion = Dos94_starship_createstarshipexplo__partial;
   e.final_explosion = Dos94_starship_createstarshipexplo;
   e.gun_component = Dos94_corvetteguncomponent;
-  // The jump: the wing sound and the streak on the DOS mesh, which grows
-  // in the jump's third phase (0) and shrinks in its fifth.
+}
+
+// The jump: the wing sound and the streak on the DOS mesh, which grows
+// in the jump's third phase (0) and shrinks in its fifth.
+void SetDosJump(KsDosEngine& e) {
   e.tessfold_sound = Dos94Hyperspace_TessfoldSound;
   e.hyperspace_init = Dos94Hyperspace_Init;
   e.hyperspace_streak = [](int32_t phase) { Dos94Hyperspace_Streak(phase == 0 ? 1 : 0); };
+}
+
+// The DOS engine as the shared flight code reaches it: the whole table. An
+// entry that no part sets stays null, and the program stops when it is called.
+KsDosEngine DosEngine() {
+  KsDosEngine e = {};
+  SetDosDisplay(e);
+  SetDosTransforms(e);
+  SetDosCockpit(e);
+  SetDosModels(e);
+  SetDosWorld(e);
+  SetDosShips(e);
+  SetDosJump(e);
   return e;
 }
 
